The recent files menu tests leave a file named exactly "Clear" out of the file entries they look at, because it reads like the menu's own Clear action. Such a file should count as an entry, and a test should pin down that choosing it selects that file and leaves the stored list alone.

`shownEntries` filters the menu's actions by visibility, by `isSeparator()` and by text, and any action whose text is "Clear" is dropped. Its comment admits the consequence: a file entry with exactly that text disappears as well. An entry shows only the file name, so a path such as `/home/me/Clear` produces that text. The helper cannot tell this entry from the action that empties the list, so a test on such a file would see too few entries even when the menu is right.

The text alone is not enough to identify the Clear action, but its position helps. The menu most likely builds its entries first and puts Clear at the end, so I drop an action for its text only when it is also the last one in `menu.actions()`. Position alone would be shorter, but it would silently swallow a real file entry if the menu ever ended with one. With both conditions, a last action with any other text still counts and shows up as a failure. Comparing against the menu's own action pointer is not possible, because `m_clearAction` is private. I take the action list once, so that the loop and the comparison use the same list.

For a stored list of `/home/me/Clear` and `/home/me/trip.tessaloom`, the present condition leaves only `trip.tessaloom`. With the new condition the entries are `Clear` and `trip.tessaloom`, while the menu's own Clear action at the end is still left out. A list without such a file gives the same entries as before, provided that Clear is indeed last.

The new test should pin down more than the label, because the risk with two actions of the same text is that one is taken for the other. It therefore triggers the file entry, expects exactly one `recentFileSelected` with the full path, and checks that the stored list still holds both files. The file named "Clear" comes first, so the expected order is that of the stored list.

@@ -31,12 +31,14 @@
     QStringList stored() const {
         return QSettings(settingsFile(), QSettings::IniFormat).value(KEY).toStringList();
     }
-    // Drops hidden actions, separators and the action labelled "Clear"; what is left counts as a
-    // file entry. A file entry with exactly that text would be dropped too.
+    // Drops hidden actions, separators and the menu's own "Clear" action, which comes last; what is
+    // left counts as a file entry, even if its text is "Clear" too.
     static QList<QAction*> shownEntries(const RecentFilesMenu& menu) {
+        const QList<QAction*> actions = menu.actions();
         QList<QAction*> shown;
-        for (QAction* action : menu.actions())
-            if (action->isVisible() && !action->isSeparator() && action->text() != "Clear")
+        for (QAction* action : actions)
+            if (action->isVisible() && !action->isSeparator() &&
+                (action != actions.last() || action->text() != "Clear"))
                 shown.append(action);
         return shown;
     }
@@ -104,6 +106,18 @@
     EXPECT_EQ(spy.at(1).at(0).toString(), "/home/me/trip.tessaloom");
 }
 
+TEST_F(RecentFilesMenuTest, AFileNamedLikeTheClearActionIsAnOrdinaryEntry) {
+    const QStringList files{"/home/me/Clear", "/home/me/trip.tessaloom"};
+    store(files);
+    RecentFilesMenu menu(5, settingsFile(), KEY);
+    QSignalSpy spy(&menu, &RecentFilesMenu::recentFileSelected);
+    ASSERT_EQ(shownTexts(menu), (QStringList{"Clear", "trip.tessaloom"}));
+    shownEntries(menu).first()->trigger();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "/home/me/Clear");
+    EXPECT_EQ(stored(), files);
+}
+
 TEST_F(RecentFilesMenuTest, ALongerStoredListShowsTheFirstEntriesUntilTheNextAdjust) {
     const QStringList seven{"/1.tessaloom", "/2.tessaloom", "/3.tessaloom", "/4.tessaloom",
                             "/5.tessaloom", "/6.tessaloom", "/7.tessaloom"};
